The command-line tests accept most good lines as soon as they parse. `-h`, `--version`, `--settings`, `--start-scene`, `--demo` and `--fixed-dt` could store a wrong value, or change another option's field, and the tests would still pass. Make the tests check what each good line in the table means: the expected values where options are given and the defaults everywhere else. Cover a seed of 0, the default size asked for explicitly and the same options in another order. Also cover bad arguments after good ones, a fixed step above the range, and the program's answer to a refused size.

The table in `GoodAndBadCommandLines` mixes two kinds of line. A row with a message is a bad line, and its message is compared exactly. A row with a null `error` is a good line, and the only check it gets is `EXPECT_TRUE(options)`. The parsed `RunOptions` is then thrown away, so for good lines the table proves acceptance and says nothing about meaning.

One further good line has its values looked at after the loop. It passes `--headless`, `--frames`, `--seed`, `--size` and `--data-dir`, so the other options never have their values compared. Among the good lines of this test, `-h`, `--version`, `--settings`, `--start-scene`, `--demo` and `--fixed-dt` appear only in rows that have to parse.

That matters because the parser is described in its header as one table of options, where a new option is one row. The likely mistake in such a table is a row copied from its neighbour that still writes to the neighbour's field. Suppose the `--version` row set `help` instead of `version`. Today `{"--version"}` yields a non-null result and the row passes. The test should instead report two differences for that line: `version` is false where true is expected, and `help` is true where false is expected.

I therefore want each good row to state the complete options it expects. The natural base is a default-constructed `RunOptions`, since the header gives the defaults in the struct itself, such as 1080 by 1920 and -1 frames. Each row then carries a small function that changes only the fields its options name. The empty command line changes nothing, which makes it a check that parsing no arguments returns the defaults.

I considered adding more `EXPECT_EQ` lines for single fields, in the manner of the existing good line. That would catch a missing value, but not an option that also touches a field nobody thought to look at. Comparing all the fields in one helper closes that hole for every row at once. Designated initialisers would be another way to write the expected options, but they may draw missing-field warnings for members such as `seed`, which has no default initialiser. A captureless lambda that assigns fields avoids the question and reads just as easily.

The helper, `ExpectSameOptions`, compares the fields one by one instead of asking for an equality operator, because `RunOptions` declares none and the header is not mine to change here. Separate comparisons also say which field is wrong. `SCOPED_TRACE` with the printed arguments tells which command line a failure belongs to, so the helper needs no extra parameter for that.

`fixedDt` needs a little care, as it is an optional double. I compare it with `EXPECT_DOUBLE_EQ` after `value_or(0)`, so the check does not hang on the last bit of a decimal conversion. Using 0 for an absent value hides nothing, because the bad lines already establish that a fixed step of 0 is refused. For the line with `--fixed-dt 0.02`, the expected value is 0.02, and a parser that dropped the argument would show 0 instead.

Two new good lines aim at the difference between a value that was given and one that was not. `--seed 0` must leave `seed` holding 0 and not empty, which a test for truth on the number itself would get wrong. `--size 1080x1920` asks for exactly the default size, so width and height stay at their default values and `sizeGiven` is the one field that changes. A parser that inferred `sizeGiven` from a changed width or height would pass the present checks with 90x160 and fail this one.

With the good rows gone from it, the other table holds bad lines only. Its `error` is never null, so the branch in the loop has no purpose any more, and each row simply expects a refused line and the exact message. The comment on the member has to change too, since it explains null as a line that parses. I rename the test to say that it is about bad lines.

The bad table gains three rows. `--fixed-dt 2` sits above the range that the message states, while the existing refusals cover the lower end and trailing text. `--headless --bogus` and `--demo --seed` begin with an option that is accepted on its own and then go wrong, once through an unknown name and once through a missing argument. They pin down that an earlier good option does not let the line through. The message for the missing argument, `--seed needs N`, is the text that the program test already expects before the usage.

The existing headless line with its field checks stays, in a test of its own. It gives no `--fixed-dt`, and the header says that headless runs default to 1/60 s. I do not want to claim in this test whether the parser or the code after it fills that in, so I leave the line out of the table of complete expectations.

That line has a better use, which is to show that order does not matter. I parse the same options in reverse, starting with `--data-dir d` and ending with `--headless`, and compare the two results field by field. If the parser does fill in a fixed step for headless runs, both results should have it, so the comparison holds either way. It would fail if an option were read differently because of what stood before it.

The program test deserves one more row for the same reason. It runs an unknown option and a missing argument, but the neighbouring rows include no plain refused value. `--size 8x8` is refused by the parser with a known message, so the program should exit with status 2 and print that message followed by the usage on stderr. I expect only the message and the beginning of the usage, and leave out the program name at the front, as the `--seed` row does.

I do not add good lines for `--script` or `--record`. The program says that `--script` runs headless, and where that rule is applied still has to be checked before a parsed value can be promised. Their fields are still compared, so an option in the table that wrote to either of them by mistake would be caught. Everything expected here follows from the header's defaults, from messages the tests already hold or from the stated range, so the program itself should need no change.

@@ -9,22 +9,79 @@
 namespace engine::testing {
 namespace {
 
-// A table of whole command lines, each parsed on its own, followed by one good line whose parsed
-// values are looked at field by field.
-TEST(RunOptions, GoodAndBadCommandLines) {
+// Compares every field, so an option that also touches the field of another one is caught.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seed, expected.seed);
+    // The parser refuses a step of 0, so here 0 can stand for a step that was not given.
+    EXPECT_DOUBLE_EQ(actual.fixedDt.value_or(0), expected.fixedDt.value_or(0));
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.startScene, expected.startScene);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.monkeySeconds, expected.monkeySeconds);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// A good line gives the default options, changed only in the fields that its options name.
+TEST(RunOptions, GoodLinesSetOnlyTheirOwnFields) {
     struct Case {
         std::vector<std::string> args;
-        const char* error;  // null: parses
+        void (*change)(RunOptions&);  // makes the expected options out of the defaults
+    };
+    const Case cases[] = {
+        {{}, [](RunOptions&) {}},
+        {{"--headless", "--frames", "3", "--seed", "42", "--fixed-dt", "0.02", "--size", "90x160"},
+         [](RunOptions& o) {
+             o.headless = o.sizeGiven = true;
+             o.frames = 3;
+             o.seed = 42u;
+             o.fixedDt = 0.02;
+             o.width = 90;
+             o.height = 160;
+         }},
+        {{"-h"}, [](RunOptions& o) { o.help = true; }},
+        {{"--version"}, [](RunOptions& o) { o.version = true; }},
+        {{"--data-dir", "/tmp/x", "--settings", "s.json", "--start-scene", "MainMenu", "--demo"},
+         [](RunOptions& o) {
+             o.dataDir = "/tmp/x";
+             o.settingsFile = "s.json";
+             o.startScene = "MainMenu";
+             o.demo = true;
+         }},
+        // A seed of 0 is a seed, and the default size still counts as given when it is asked for.
+        {{"--seed", "0"}, [](RunOptions& o) { o.seed = 0u; }},
+        {{"--size", "1080x1920"}, [](RunOptions& o) { o.sizeGiven = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto options = ParseRunOptions(c.args, error);
+        EXPECT_TRUE(options) << error;
+        if (!options) continue;
+        RunOptions expected;
+        c.change(expected);
+        ExpectSameOptions(*options, expected);
+    }
+}
+
+// A table of whole command lines, each parsed on its own and refused.
+TEST(RunOptions, BadLinesAreRefusedWithTheReason) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;  // the whole message
     };
     // Bad lines expect the exact message, which names the option and repeats the refused value.
     // Some are well formed but out of range: 8x8 reads as a size yet is refused, and a fixed step
     // of 0 is refused because it must be above zero.
     const Case cases[] = {
-        {{}, nullptr},
-        {{"--headless", "--frames", "3", "--seed", "42", "--fixed-dt", "0.02", "--size", "90x160"}, nullptr},
-        {{"-h"}, nullptr},
-        {{"--version"}, nullptr},
-        {{"--data-dir", "/tmp/x", "--settings", "s.json", "--start-scene", "MainMenu", "--demo"}, nullptr},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-v"}, "unknown option '-v'"},
         {{"--data-dir"}, "--data-dir needs DIR"},
@@ -36,6 +93,10 @@
         {{"--size", "90x"}, "--size needs WIDTHxHEIGHT, not '90x'"},
         {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT, not '8x8'"},
         {{"--headless", "headless"}, "unknown option 'headless'"},
+        {{"--fixed-dt", "2"}, "--fixed-dt needs seconds between 0 and 1, not '2'"},
+        // Good options before the bad one do not save the line.
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--demo", "--seed"}, "--seed needs N"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -43,13 +104,13 @@
         std::string line;
         // The arguments joined again, so a failure shows which command line it came from.
         for (const auto& a : c.args) line += a + " ";
-        if (c.error) {
-            EXPECT_FALSE(options) << line;
-            EXPECT_EQ(error, c.error) << line;
-        } else {
-            EXPECT_TRUE(options) << line << ": " << error;
-        }
+        EXPECT_FALSE(options) << line;
+        EXPECT_EQ(error, c.error) << line;
     }
+}
+
+// One line looked at field by field, then the same options in reverse order.
+TEST(RunOptions, TheOrderOfOptionsDoesNotMatter) {
     std::string error;
     const auto o = ParseRunOptions({"--headless", "--frames", "3", "--seed", "42", "--size", "90x160", "--data-dir", "d"}, error);
     ASSERT_TRUE(o);
@@ -61,6 +122,9 @@
     // Set by --size, which lets a size that was asked for be told from the default one.
     EXPECT_TRUE(o->sizeGiven);
     EXPECT_EQ(o->dataDir, "d");
+    const auto reversed = ParseRunOptions({"--data-dir", "d", "--size", "90x160", "--seed", "42", "--frames", "3", "--headless"}, error);
+    ASSERT_TRUE(reversed) << error;
+    ExpectSameOptions(*reversed, *o);
 }
 
 // Unlike a merged capture, stdout and stderr are kept apart, so a test can tell on which of them a
@@ -111,6 +175,7 @@
         {"--bogus", 2, "", "nivetta: unknown option '--bogus'\nusage: nivetta [OPTION]..."},
         {"--seed", 2, "", "--seed needs N\nusage:"},
         {"--script x.txt", 2, "", "--script runs headless"},
+        {"--size 8x8", 2, "", "--size needs WIDTHxHEIGHT, not '8x8'\nusage:"},
         {"--headless --frames 1 --data-dir '" + (dir / "a-file") + "/data'", 1, "",
          "saves cannot be kept: cannot make the folder"},
     };
